The cine panel can be operated only with the mouse: the only key it handles itself is Escape. Whoever reads a loop needs to pause, step frame by frame, set the loop marks and change the speed without aiming at small buttons.

Give the panel keys for playing and pausing, single and page steps, the loop's ends, both marks and the speed. They should work whichever control was used last, take precedence over the viewer's shortcuts while the panel is active, and be named in the controls' tool tips. While frames are rendering, only Escape should act.

The panel's `keyPressEvent` knows one key. Escape calls `Stop` and returns, and every other key goes to `QWidget::keyPressEvent`, which ignores it. So pressing Space or Right with the panel active does nothing, unless one of its controls happens to have the focus and gives the key a meaning of its own.

That second case is the awkward one. By Qt's defaults a tool button can take the focus through Tab, and a slider can usually take it through a click as well. A focused slider consumes the arrow, Home, End and page keys, and a focused button consumes Space. If I only extended `keyPressEvent`, Right would step a frame at one moment and change the speed at the next, depending on what was clicked last. Keys that depend on an invisible focus are worse than no keys.

So the panel itself has to own the keyboard. I give it `Qt::StrongFocus` and give the six buttons and the two sliders `Qt::NoFocus`. Mouse clicks and dragging do not depend on the focus policy, so they keep working. The cost is that Tab no longer walks through the controls. I accept that, because each of these controls gets at least one key of its own, which is quicker than tabbing to it.

There is a further obstacle outside the panel. It is a `Qt::Tool` window with an owner, and Qt lets the window shortcuts of the owner fire while such a tool window is active. If the viewer binds a letter or Space to a menu action, that action would win before `keyPressEvent` is ever called. Qt's answer is the `ShortcutOverride` event: whoever accepts it receives the key as an ordinary press.

The natural place to accept that event would be an override of `event`, but this requires a declaration in the class, and I want to leave the header alone. A small `QObject` with an `eventFilter`, local to this file and installed on the panel, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the panel as its parent, it is destroyed together with the panel.

For the keys themselves I prefer a table to a `switch`. The file already maps file kinds to image makers with a table of captureless lambdas, so `kKeys` follows the same pattern. Three places need the same knowledge: the filter that claims a key, the handler that acts on it and the tool tips that name it. With one table, a tool tip cannot advertise a key that does nothing, and no key can act without being claimed.

The actions go through what the class already makes public: `Play`, `Stop`, `ToStart`, `ToEnd`, `MarkFrom`, `MarkTo`, and the accessors for the timer, the track and the speed bar. Home therefore does exactly what a click on the start button does. Space looks at whether the timer is active and calls `Stop` or `Play` accordingly. Up and Down move the speed bar by one, so its existing connection probably takes care of the interval and the label, just as it does when the bar is dragged.

Stepping deserves a decision. A single step should stop playback first, because otherwise the timer would move on from the frame the user just chose. With the track at 12 during playback, Right does nothing today when the panel has the key. With the new code, `StepFrames` calls `Stop` and sets the track to 13. At the last frame, say 29 with a maximum of 29, it asks for 30 and the slider's range keeps it at 29.

I let steps end at the first and last frame rather than wrap between the loop marks. If stepping stayed inside the marks, the user could not step past the end mark to place it further out. The page keys take their distance from the track's `pageStep`, so there is no second number to maintain.

Keys behave differently when held, so each row says when it applies. Steps and speed changes should repeat. Space must not: a held Space would otherwise switch between playing and paused with each repeat. Marks and jumps gain nothing from repeating either. A repeat that is not wanted is still consumed, because the filter claims it as well; if it were left unclaimed, a held Space could trigger a viewer shortcut from its second event onward.

Escape needs its own category because its present behaviour must not shrink. Today it calls `Stop` with any modifier, on repeats and during rendering, and the `kAlways` row keeps all of that. The other keys are refused while `rendering_` is set. Stepping calls `Stop`, which would cancel the rendering in progress, and that is not what someone pressing Right means. The header documents Escape as the way to cancel, so it stays the one key that works then.

Modifiers need care too. With Ctrl, Alt or Meta held, `BindingOf` returns null for everything except Escape, so a combination such as Ctrl+Right is neither claimed nor acted on and stays available to the viewer. Shift is allowed because some layouts need it for punctuation. On Hungarian keyboards the square brackets are typed with AltGr, which some platforms report as Ctrl and Alt together. For that reason the marks also answer to I and O.

The tool tips contain only key names, which `QKeySequence` produces in native form. The from button shows "[ / I", for example. I avoid sentences deliberately: the interface exists in two languages, and its texts come from a numbered table outside this file. Key names give the user what is needed without an untranslated string.

A test should send Space twice to a panel with frames and expect the timer to run and then stop, and send Space with auto-repeat set and expect no change. It should check that Right pauses and moves the track by one, that Right at the last frame stays there, and that Ctrl+Right leaves the track alone. Escape during a rendering must still cancel it, while Right during a rendering must not. One limitation remains: holding Up or Down during playback restarts the timer at each change of interval, so the picture may pause until the key is released. Dragging the speed bar has probably the same effect, so I leave that as it is.

@@ -5,16 +5,19 @@
  * from the source's frame time. TCineScreen, a child of the cell, paints the current frame through
  * PaintCurrent. The track bar's value drives ShowFrame, and Tick advances it between the from and
  * to marks. The frames' bytes are reported to the shared pixel cache, and reported as zero
- * whenever the frames are cleared.
+ * whenever the frames are cleared. The panel holds the keyboard focus itself, and the rows of
+ * kKeys say what each key does, when it acts and which control's tool tip names it.
  */
 #include "viewer/dialogs/CineControlForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -58,6 +61,90 @@
     if (m.kind == kind) return m.make();
   return nullptr;
 }
+
+// When a key of the panel acts.
+enum class KeyUse {
+  kAlways,  // while rendering too, and whatever the modifiers
+  kHeld,    // on the press and on every repeat of a held key
+  kPress,   // on the press only
+};
+
+// One key of the panel. `control` is the object name of the control it stands for; that control's
+// tool tip names the key.
+struct KeyBinding {
+  int key;
+  const char* control;
+  KeyUse use;
+  void (*action)(TCineControlForm& panel);
+};
+
+// Stops playback and moves by `frames`. The track's range ends the movement at the first and the
+// last frame, not at the loop marks, so that a mark can also be moved outwards.
+void StepFrames(TCineControlForm& panel, int frames) {
+  panel.Stop();
+  panel.Track()->setValue(panel.Track()->value() + frames);
+}
+
+// The speed bar's own range limits the rate.
+void ChangeSpeed(TCineControlForm& panel, int fps) {
+  panel.SpeedBar()->setValue(panel.SpeedBar()->value() + fps);
+}
+
+const KeyBinding kKeys[] = {
+    {Qt::Key_Escape, "StopButton", KeyUse::kAlways, [](TCineControlForm& p) { p.Stop(); }},
+    {Qt::Key_Space, "PlayButton", KeyUse::kPress,
+     [](TCineControlForm& p) { p.Timer().isActive() ? p.Stop() : p.Play(); }},
+    {Qt::Key_Home, "StartButton", KeyUse::kPress, [](TCineControlForm& p) { p.ToStart(); }},
+    {Qt::Key_End, "EndButton", KeyUse::kPress, [](TCineControlForm& p) { p.ToEnd(); }},
+    // Some keyboards type the brackets with AltGr only, so the marks have a letter as well.
+    {Qt::Key_BracketLeft, "FromButton", KeyUse::kPress,
+     [](TCineControlForm& p) { p.MarkFrom(); }},
+    {Qt::Key_I, "FromButton", KeyUse::kPress, [](TCineControlForm& p) { p.MarkFrom(); }},
+    {Qt::Key_BracketRight, "ToButton", KeyUse::kPress, [](TCineControlForm& p) { p.MarkTo(); }},
+    {Qt::Key_O, "ToButton", KeyUse::kPress, [](TCineControlForm& p) { p.MarkTo(); }},
+    {Qt::Key_Left, "FrameTrack", KeyUse::kHeld, [](TCineControlForm& p) { StepFrames(p, -1); }},
+    {Qt::Key_Right, "FrameTrack", KeyUse::kHeld, [](TCineControlForm& p) { StepFrames(p, 1); }},
+    {Qt::Key_PageUp, "FrameTrack", KeyUse::kHeld,
+     [](TCineControlForm& p) { StepFrames(p, -p.Track()->pageStep()); }},
+    {Qt::Key_PageDown, "FrameTrack", KeyUse::kHeld,
+     [](TCineControlForm& p) { StepFrames(p, p.Track()->pageStep()); }},
+    {Qt::Key_Down, "SpeedBar", KeyUse::kHeld, [](TCineControlForm& p) { ChangeSpeed(p, -1); }},
+    {Qt::Key_Up, "SpeedBar", KeyUse::kHeld, [](TCineControlForm& p) { ChangeSpeed(p, 1); }},
+};
+
+// The binding of a pressed key, or null. A key combined with Ctrl, Alt or Meta is left to the
+// viewer, unless it is one that always acts.
+const KeyBinding* BindingOf(const QKeyEvent& event) {
+  const bool combined =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const KeyBinding& k : kKeys)
+    if (k.key == event.key() && (!combined || k.use == KeyUse::kAlways)) return &k;
+  return nullptr;
+}
+
+// The names of a control's keys, for example "[ / I".
+QString KeyHint(const QString& control) {
+  QStringList names;
+  for (const KeyBinding& k : kKeys)
+    if (control == QLatin1String(k.control))
+      names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+  return names.join(" / ");
+}
+
+// The owner window's shortcuts also work while a tool window is active. Accepting the override
+// event makes the panel's own keys arrive as key presses instead.
+class KeyClaim : public QObject {
+ public:
+  explicit KeyClaim(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (!BindingOf(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -161,6 +248,9 @@
   setObjectName("CineControlForm");
   setWindowTitle("Cine vezérlő panel");
   setFixedSize(384, 58);
+  // The panel takes the keys itself, so their meaning does not depend on the control used last.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new KeyClaim(this));
 
   // The placeholder text matches the width of the "%04d/%04d" label.
   frameLabel_ = new QLabel("0000/0000", this);
@@ -240,6 +330,14 @@
 
   timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, &TCineControlForm::Tick);
+
+  // A focused slider or button would consume the arrow keys or Space before the panel sees them.
+  QWidget* const controls[] = {startButton_, playButton_, stopButton_, endButton_,
+                               fromButton_,  toButton_,   track_,      speedBar_};
+  for (QWidget* control : controls) {
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setToolTip(KeyHint(control->objectName()));
+  }
 }
 
 TCineControlForm::~TCineControlForm() {
@@ -582,12 +680,18 @@
 }
 
 void TCineControlForm::keyPressEvent(QKeyEvent* event) {
-  // Escape stops playback and is not passed on.
-  if (event->key() == Qt::Key_Escape) {
-    Stop();
+  const KeyBinding* binding = BindingOf(*event);
+  if (!binding) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The panel's own keys are not passed on, even when they have nothing to do at the moment.
+  if (binding->use != KeyUse::kAlways) {
+    // A step would cancel the rendering through Stop; only Escape is meant to do that.
+    if (rendering_) return;
+    if (binding->use == KeyUse::kPress && event->isAutoRepeat()) return;
+  }
+  binding->action(*this);
 }
 
 }  // namespace lumora
